The program prints a transcript only as a JSON array. Anyone who wants subtitles for a video, or just the words to read, has to convert that array with a script of their own, although the start and end times are already there. Add a --format option that accepts json, text, srt and vtt. The text format gives one line per segment; srt and vtt give numbered SubRip and WebVTT subtitles that players accept, even for segments without usable times or with blank lines in their text. Without the option, the output must stay the JSON it is today.

After a converter has filled `segments`, `main` has one way out: it builds a JSON array with `text`, `start`, `end` and `lang_id` for each segment and prints it with `std::puts`. The usage summary says the same. The transcript therefore exists in one shape, chosen by the program and not by the person running it.

That shape suits another program, but not the two most common uses of a transcript, which are reading it and putting it on a video. A subtitle file needs a text, a start and an end for each cue, and the loop already has all three. Only the rendering is missing, so nothing about the converters or their options has to change.

I add the choice as an option called `--format`, with `json`, `text`, `srt` and `vtt` as its values. The usage table already restricts `--converter` with `media_files::one_of(kConverters)`, so a `kFormats` list checked the same way fits. An unknown format is then refused while the arguments are read, before any audio is sent to a service. That matters because a transcription may be slow or paid for, and a typing mistake should not be discovered after it.

The alternative is to leave the program alone and let users pipe the JSON through another tool. I reject it because the difficult part of subtitles is the small rules about times, blank lines and escaping, and every user would have to rediscover them. I also do not add an option for an output file: the result goes to standard output, and shell redirection already saves it.

Rendering moves out of `main` into helpers in the anonymous namespace. `as_json` holds the loop that `main` has today, `as_text` and `as_subtitles` produce the other shapes, and `rendered` picks one by the format name. `main` reads the option, with `json` as the default, and prints the string it gets back. The two subtitle formats share one function, because they differ only in the header, the decimal mark and the escaping.

The default output has to stay the same. `std::puts` writes the pretty-printed array and then a newline. `rendered` returns the same pretty-printed array with a newline appended, and `std::fputs` writes it without adding another. The keys, their order and the null for an absent `lang_id` carry over as they are. I let each renderer supply its own line endings so that a transcript with no segments prints nothing at all as text, where `std::puts` would still print an empty line.

Take a first segment with the text " Hello there." from 0 to 2.5 seconds, and a second with "Q&A <live>" from 3661.25 to 3663 seconds. Today the result is an array of two objects whatever the user intends to do with it. With `--format srt`, the first cue is number 1, timed 00:00:00,000 --> 00:00:02,500, with the text "Hello there." and no leading space. The second is number 2, timed 01:01:01,250 --> 01:01:03,000. With `--format text`, the same input gives two plain lines.

With `--format vtt`, the output starts with WEBVTT and a blank line, and the times use a point instead of a comma, so the second cue begins at 01:01:01.250. Its text becomes "Q&amp;A &lt;live&gt;", because WebVTT reads a bare ampersand or angle bracket as markup. Escaping the closing bracket also takes care of a text that contains the arrow "-->", which WebVTT forbids inside a cue. SubRip has no such character references, so its text stays unescaped.

Times are converted to whole milliseconds once, and the hours, minutes and seconds are taken from that integer. Formatting the seconds separately as a rounded decimal could print 60.000 in the seconds field for a value such as 59.9996. With the integer, that value is 60000 milliseconds and prints as 00:01:00,000 in `srt`. A negative time is raised to zero, since neither format can express one.

Some segments have no usable length. The transcription converter documents that a missing start or end is 0.0, so an answer without times probably arrives as a segment from 0 to 0. A cue that ends when it starts is invalid in WebVTT and tends to flash or vanish in SubRip players. I give such a cue one second, held in `kUntimedCueMs`, so 0 to 0 becomes 00:00:00,000 --> 00:00:01,000. The comparison is made after rounding, so two times that fall on the same millisecond are covered as well. The JSON still reports the times exactly as the converter gave them.

Blank lines inside a text are the other trap, because in both subtitle formats a blank line ends the cue and the rest of the text would be lost or misread. `tidy_text` splits on carriage returns and line feeds, trims each line and drops the empty ones. Subtitles join the remaining lines with a newline, which keeps a deliberate two-line caption. The text format joins them with a space, so that one segment stays on one line.

A segment whose text is only whitespace has nothing to show, so the text and subtitle formats skip it. The cue number is raised only for cues that are written, which keeps the numbering consecutive. The order of the cues is the order the converter returned. I do not sort them, because the JSON follows that order too, and the converters probably return segments in time order already.

The language does not appear in the three new formats. Plain text and SubRip have no place for a language per segment, and a WebVTT file can mix segments whose `lang_id` differs or is absent. Whoever needs it still has the JSON, and the usage text says that `lang_id` is in `json` only. The comment at the top and the usage summary currently promise JSON without qualification, so both have to mention the option.

Tests should first pin the default: the output without `--format` and with `--format json` must be identical to the present array, including the final newline. Further cases should cover a time beyond one hour, a 0 to 0 segment, a text with an empty line in the middle, a whitespace-only segment between two real ones, and a text with an ampersand and "-->" in `vtt`. An unknown format should be refused with status 2, as any other bad option value is.

@@ -1,6 +1,6 @@
 // transcribe_audio SOURCE [--converter whisper|lm|youtube|qwen|google|prosa|snowflake] [--model MODEL]
-// [--language CODE]: transcribes audio and prints the segments as JSON, one object per segment with its text,
-// start, end and language (lang_id, null when the converter tells none).
+// [--language CODE] [--format json|text|srt|vtt]: transcribes audio and prints the segments, by default as JSON,
+// one object per segment with its text, start, end and language (lang_id, null when the converter tells none).
 //   OPENAI_API_KEY=... transcribe_audio call.mp3                                  # Whisper-style endpoint
 //   GOOGLE_API_KEY=... transcribe_audio https://youtu.be/<id> --converter lm      # one Gemini request
 //   transcribe_audio https://www.youtube.com/watch?v=<id> --converter youtube --language en   # published transcript
@@ -19,8 +19,12 @@
 // SNOWFLAKE_USER with SNOWFLAKE_PASSWORD (and optionally SNOWFLAKE_ROLE, SNOWFLAKE_WAREHOUSE,
 // SNOWFLAKE_DATABASE, SNOWFLAKE_SCHEMA); needs the Snowflake ODBC driver. SOURCE may also be "@stage/file".
 // lm, qwen, prosa and snowflake take no language: --language is not used with them, and a warning says so.
+// --format text prints one line per segment; srt and vtt print numbered SubRip or WebVTT subtitles, ready to be
+// redirected to a file. These three leave out segments without text, and tell no language.
 // A failure prints the error's safe form and exits with 1; wrong usage or a missing key exits with 2.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,12 +44,19 @@
 const std::vector<std::string> kConverters{"whisper", "lm", "youtube", "qwen", "google", "prosa", "snowflake"};
 const std::vector<std::string> kWithLanguage{"whisper", "youtube", "google"};
 
+// The output formats (--format).
+const std::vector<std::string> kFormats{"json", "text", "srt", "vtt"};
+
+// How long a subtitle stays when its segment ends no later than it starts (a converter that tells no times).
+constexpr long long kUntimedCueMs = 1000;
+
 media_files::Usage usage_text() {
   media_files::Usage text{
       .synopsis =
           "SOURCE [--converter whisper|lm|youtube|qwen|google|prosa|snowflake] [--model MODEL] "
-          "[--language CODE]",
-      .summary = "Transcribes audio and prints the segments as JSON (text, start, end, lang_id).",
+          "[--language CODE] [--format json|text|srt|vtt]",
+      .summary = "Transcribes audio and prints the segments as JSON (text, start, end, lang_id), plain text or "
+                 "subtitles.",
       .arguments = {{"SOURCE",
                      "a path, base64 text, a downloadable URL or a YouTube link (\"@stage/file\" for "
                      "snowflake)"}},
@@ -63,7 +74,11 @@
                    "whisper: the language spoken (ISO 639-1, such as en; default: detected); youtube: the "
                    "preferred transcript language (default: id, then en); google: the BCP-47 code (default: "
                    "id-ID); the other converters take none, and say so",
-                   media_files::text("a language code, such as en")}},
+                   media_files::text("a language code, such as en")},
+                  {"--format FORMAT",
+                   "json (the default): an array with one object per segment, the only format with lang_id; text: "
+                   "one line per segment; srt: SubRip subtitles; vtt: WebVTT subtitles",
+                   media_files::one_of(kFormats)}},
       .environment = {
           {"OPENAI_API_KEY", "whisper, qwen, an OpenAI lm model: the key (optional with OPENAI_BASE_URL)"},
           {"OPENAI_BASE_URL",
@@ -117,6 +132,97 @@
   return config;
 }
 
+// The segments as a JSON array, one object each.
+orva_core::Json as_json(const audio::Transcripts& segments) {
+  orva_core::Json out = orva_core::Json::array();
+  for (const auto& s : segments) {
+    out.push_back({{"text", s.text},
+                   {"start", s.start_time},
+                   {"end", s.end_time},
+                   {"lang_id", s.lang_id ? orva_core::Json(*s.lang_id) : orva_core::Json(nullptr)}});
+  }
+  return out;
+}
+
+// The lines of a segment's text, trimmed and joined by `separator`, without the blank ones (a blank line would
+// end a subtitle early).
+std::string tidy_text(std::string_view text, std::string_view separator) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t line_end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    if (!out.empty()) out += separator;
+    out += line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  }
+  return out;
+}
+
+// A subtitle's text as WebVTT spells it: "&", "<" and ">" (so "-->" too) as character references.
+std::string vtt_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A time as subtitles write it: "01:02:03,456" (SubRip) or "01:02:03.456" (WebVTT).
+std::string cue_time(long long ms, char decimal_mark) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%02lld:%02lld:%02lld%c%03lld", ms / 3600000, ms / 60000 % 60,
+                ms / 1000 % 60, decimal_mark, ms % 1000);
+  return buffer;
+}
+
+// The segments as plain text, one line each.
+std::string as_text(const audio::Transcripts& segments) {
+  std::string out;
+  for (const auto& s : segments) {
+    const std::string line = tidy_text(s.text, " ");
+    if (!line.empty()) out += line + "\n";
+  }
+  return out;
+}
+
+// The segments as numbered subtitles, in their order: WebVTT when `vtt`, else SubRip.
+std::string as_subtitles(const audio::Transcripts& segments, bool vtt) {
+  const auto milliseconds = [](double seconds) { return std::llround(std::max(0.0, seconds) * 1000); };
+  const char mark = vtt ? '.' : ',';
+  std::string out = vtt ? "WEBVTT\n" : "";
+  int number = 0;
+  for (const auto& s : segments) {
+    const std::string text = tidy_text(s.text, "\n");
+    if (text.empty()) continue;
+    const long long start = milliseconds(s.start_time);
+    long long end = milliseconds(s.end_time);
+    if (end <= start) end = start + kUntimedCueMs;
+    if (!out.empty()) out += "\n";
+    out += std::to_string(++number) + "\n";
+    out += cue_time(start, mark) + " --> " + cue_time(end, mark) + "\n";
+    out += (vtt ? vtt_escaped(text) : text) + "\n";
+  }
+  return out;
+}
+
+// The whole output in `format` (one of kFormats), its last newline included.
+std::string rendered(const audio::Transcripts& segments, const std::string& format) {
+  if (format == "text") return as_text(segments);
+  if (format == "srt" || format == "vtt") return as_subtitles(segments, format == "vtt");
+  return media_files::pretty(as_json(segments)) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +232,7 @@
   const std::string converter = args.value("--converter").value_or("whisper");
   const std::string model = args.value("--model").value_or("");
   const std::string language = args.value("--language").value_or("");
+  const std::string format = args.value("--format").value_or("json");
   if (!language.empty() && std::find(kWithLanguage.begin(), kWithLanguage.end(), converter) == kWithLanguage.end()) {
     media_files::warn_option_unused(converter, "language", "--language", language, kWithLanguage);
   }
@@ -188,14 +295,7 @@
       audio::FetchBasedYouTubeAudioToText youtube(std::move(fetch));
       segments = orva_core::syncify(youtube.convert(source));
     }
-    orva_core::Json out = orva_core::Json::array();
-    for (const auto& s : segments) {
-      out.push_back({{"text", s.text},
-                     {"start", s.start_time},
-                     {"end", s.end_time},
-                     {"lang_id", s.lang_id ? orva_core::Json(*s.lang_id) : orva_core::Json(nullptr)}});
-    }
-    std::puts(media_files::pretty(out).c_str());
+    std::fputs(rendered(segments, format).c_str(), stdout);
     return 0;
   } catch (const orva_multimodal::exceptions::MultimodalError& e) {
     std::fprintf(stderr, "%s\n", media_files::pretty(e.to_safe_dict()).c_str());
